The generated statements go wrong for two column lists that an entity could have. If a column is called rowid, in any letter case, the select, update and delete statements use that column's value where they mean the row's own rowid, so the wrong rows can be changed or removed. If the key is the only column, an update that leaves the key alone is not valid SQL. Both lists should give working statements with the same parameter order. A list that hides all of SQLite's rowid names should trip an assertion in debug builds. SQL for other schemas must stay unchanged.

The select, update and delete statements identify a row by the bare word `rowid`. In SQLite that word is only a fallback: if the table has a real column with that name, the name means the column and the row's own rowid is hidden. Nothing in the choice of that word takes the column list into account, so a schema with a column called `rowid` gets SQL that parses and runs but addresses the wrong thing. That makes it worse than a syntax error, because the store would report success.

Take a table `Note` with the columns `id` and `rowid`. Today `deleteSql()` gives `DELETE FROM "Note" WHERE rowid = ?`, and the bound number is compared with the stored column. If the caller binds 7 for the row it wants gone, SQLite deletes every row whose `rowid` column holds 7, and perhaps not the intended one. `updateSql()` has the same condition and so the same fault. `selectAllSql()` ends in `, rowid FROM "Note"`, which repeats the column's value in the place where the caller expects the row's address.

The second fault is in the update form that leaves the key out. The loop starts at index 1 when `setsKey` is false, so with one column it never runs and `sets` stays empty. For a table `Tag` with the single column `name`, `updateSql(false)` yields `WITH unused(key) AS (SELECT ?) UPDATE "Tag" SET  WHERE rowid = ?`. SQLite rejects an empty SET list, so preparing this statement fails. Nothing about the request itself is wrong, since a one-column entity is a reasonable thing to store.

For the first fault, SQLite already has the remedy. It accepts `_rowid_` and `oid` as further names for the same value, and a column hides only the name it shares. I therefore pick the first of the three names that no column uses, trying `rowid` first. For `Note` the delete becomes `DELETE FROM "Note" WHERE _rowid_ = ?`, and the select ends in `, _rowid_ FROM "Note"`, while the column itself is still selected in its own place as `"rowid"`.

The comparison has to ignore case, because SQLite does so for column names: a column called `RowId` hides `rowid` just as well. `QString::compare` with `Qt::CaseInsensitive` covers this. It folds more letters than SQLite, which only treats ASCII letters this way, but a needless match would merely choose another alias that is equally valid.

I considered always writing `_rowid_`, which would be shorter. It would only move the problem to a column with that name, and it would alter the SQL text of every schema, which a test or a log comparison might depend on. I also considered qualifying the word with the table name, but `"Note".rowid` still resolves to the column. Quoting does not help either, for the same reason. Choosing by the column list is the option that leaves ordinary schemas with exactly the text they have now.

A list could contain all three names. In that case no expression reaches the row's rowid, and no statement that this code builds around it could be right. That is a mistake in the schema's declaration rather than in user data, so an assertion suits it. In a release build the function falls back to `rowid`, which is what the statements say today, so such a schema is no worse off there.

For the one-column update I set the key to itself, so `Tag` gets `SET "name" = "name"`. The statement is then valid, leaves the stored value as it is and still addresses its row. The comment above the function notes that setting a key, even to its present value, rewrites its index entry, and that cost is why the key is normally left out. Here there is no other column to name, so I accept it and say so in that comment. Returning an empty string instead would push a special case into whatever prepares the statement.

Parameter positions matter most in this function, since one binding routine serves every form. With the key left out, the WITH clause takes position 0 and the rowid comes last. The self-assignment adds no question mark, so `Tag` has position 0 for the clause and position 1 for the rowid. With the key set, `Tag` has position 0 in `SET "name" = ?` and position 1 for the rowid. The order is therefore the same in both forms, and a caller binds the same two values.

I make the fallback depend on `!setsKey` and a column count of exactly one, rather than on `sets` being empty. An entirely empty column list would also leave `sets` empty, and `columns.first()` must not be called on it. The explicit condition also states the case more plainly. The variant that keeps stored texts goes through the same function, so it gets the same treatment.

For callers, the statements for everyday entities do not change. The stranded-operations code runs `selectAllSql()` for `CachedCollection`, and its text stays the same provided that none of its columns is called `rowid`, which is probably so. One thing still has to be checked elsewhere: columns read on demand are fetched later by row, and that lookup probably writes its own rowid condition, so it would need the same care before an entity combines both features.

A test should run the statements against SQLite rather than only compare strings. With `id` and `RowId` columns, it can insert two rows whose `RowId` values are each other's real rowids, then delete one by the address that the select returned and check that the other survives. An update on the same table should touch just the intended row. A one-column schema should prepare and execute `updateSql(false)` with two bound values and keep its key. Finally, a plain schema should still produce the literal `WHERE rowid = ?`, which pins down that ordinary text is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for one table from its name and column list, without running any of it.
  * Placeholders follow the column order, with the rowid last in an update, so that one binding
- * routine per entity fits the insert and the update forms. Rows are addressed by rowid, and the
- * first column serves as the entity's unique key.
+ * routine per entity fits the insert and the update forms. Rows are addressed by rowid, under
+ * whichever of SQLite's names for it the columns leave free, and the first column serves as the
+ * entity's unique key. It may be the only column.
  */
 #include "core/store/EntitySchema.h"
 
@@ -20,6 +21,30 @@
     for (const auto& column : columns)
         names << quoted(column.name);
     return names;
+}
+
+// Ignores case, as SQLite does when it looks up a column.
+bool hasColumn(const QList<EntitySchema::Column>& columns, const QString& name) {
+    for (const auto& column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name that reaches a row's own rowid. SQLite knows it by three names, and a column that has
+// one of them hides the rowid under that name, so a statement using it would compare or return the
+// column's value instead. Schemas without such a column get plain rowid.
+QString rowidName(const QList<EntitySchema::Column>& columns) {
+    const QStringList candidates{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                 QStringLiteral("oid")};
+    for (const QString& candidate : candidates) {
+        if (!hasColumn(columns, candidate))
+            return candidate;
+    }
+    // No statement could address a row of such a table: the schema has to be declared differently.
+    Q_ASSERT_X(false, "rowidName", "the columns hide every name of the rowid");
+    return candidates.first();
 }
 
 } // namespace
@@ -54,7 +79,10 @@
         // reads by index.
         selected << (column.readOnDemand ? QStringLiteral("NULL") : name);
     }
-    return QStringLiteral("SELECT %1, rowid FROM %2").arg(selected.join(QStringLiteral(", ")), quoted(table));
+    // A column called rowid is selected in its own place above; the last position is always the
+    // row's address.
+    return QStringLiteral("SELECT %1, %2 FROM %3")
+        .arg(selected.join(QStringLiteral(", ")), rowidName(columns), quoted(table));
 }
 
 QString EntitySchema::insertSql() const {
@@ -76,12 +104,15 @@
 
 // One binding serves every form. The key's parameter goes unused when the key is left out (setting
 // it, even to the value it has, rewrites its index entry); the one of a text read on demand is
-// bound null where the column keeps its value.
+// bound null where the column keeps its value. When the key is the only column, leaving it out
+// would leave nothing to set, so there it is set to itself and the index entry is rewritten after
+// all.
 QString EntitySchema::updateSql(bool setsKey, bool keepsStoredTexts) const {
     QStringList sets;
     // Without the key, the WITH clause takes up its parameter. For the 12 columns of
     // CachedCollection, position 0 goes to that clause, 1 to 11 to the SET list and 12 to the
-    // rowid, the same places as when the key is set.
+    // rowid, the same places as when the key is set. For a table of the key alone, position 0 goes
+    // to the clause and 1 to the rowid.
     for (qsizetype i = setsKey ? 0 : 1; i < columns.size(); ++i) {
         const QString name = quoted(columns[i].name);
         // For promptText this gives "promptText" = coalesce(?, "promptText"): null keeps the
@@ -90,13 +121,18 @@
                      ? QStringLiteral("%1 = coalesce(?, %1)").arg(name)
                      : name + QStringLiteral(" = ?"));
     }
-    return QStringLiteral("%1UPDATE %2 SET %3 WHERE rowid = ?")
+    // SQL has no empty SET list. This assignment keeps the row as it is and takes no parameter, so
+    // the positions hold.
+    if (!setsKey && columns.size() == 1)
+        sets << QStringLiteral("%1 = %1").arg(quoted(columns.first().name));
+    return QStringLiteral("%1UPDATE %2 SET %3 WHERE %4 = ?")
         .arg(setsKey ? QString() : QStringLiteral("WITH unused(key) AS (SELECT ?) "), quoted(table),
-             sets.join(QStringLiteral(", ")));
+             sets.join(QStringLiteral(", ")), rowidName(columns));
 }
 
 QString EntitySchema::deleteSql() const {
-    return QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(table));
+    // Must not match on a column called rowid, which could remove other rows than the one meant.
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(table), rowidName(columns));
 }
 
 // Empties the table but leaves it and its index in place.
